The tests of the in-use probe look at a file this process has open with no other holder, and describe the other side as a single child shell. Real situations overlap. Please also cover a file held by this process and another program together, a file held by two programs of which one lets go first, and a held file that is renamed and then replaced by a new file under its old name. A folder that is held open should also be tried in another case and through a link. The probe guards file deletion, so a wrong answer there matters.

FileInUse::check() is asked before a game file is deleted, and its contract is about identity: a process other than this one holds a descriptor of the same file. The tests should therefore pin down who holds the file and which file is held. At present heldByThisProcessOnly opens Castle.wad with QIODevice::ReadWrite, expects false and ends there. The comment at the top of the file speaks of a child shell, in the singular. The situations in which two holders overlap, or in which the name and the file part ways, are not described there.

The own-process case is the weakest of these. A probe that finds this process among the holders and gives up at once, answering false, satisfies heldByThisProcessOnly completely. That probe would then allow the deletion of a file that another program is still reading, merely because the launcher has it open too. The test needs the second half: with the QFile still open, a HeldOpen on the same path has to turn the answer to true, and stopping that holder has to turn it back to false. For Castle.wad the present lines check one answer, false; the new lines check false, true, false in that order.

I extend that test instead of writing a separate one, because its setup is exactly what the second half needs and the first check stays as it is. Its name no longer fits once another process joins in, so it becomes heldByThisProcess. Test programs are selected by the name of the test's file, so the slot's name matters only to somebody who passes it by hand as a Qt Test argument.

Two outside holders deserve their own slot. heldByTwoProcesses starts one shell that reads Castle.wad and one that appends to it, stops the first and expects true, then stops the second and expects false. The check between the two stops is the point of the test, since the file is free when its last holder goes and not when any holder goes. I use the two redirections that HeldOpen documents, "<" by default and ">>", so the helper needs nothing new.

The rename case separates the file from its path. In heldWhileRenamed the shell opens Castle.wad, and the test then renames the file to Moved.wad. The shell keeps its descriptor, so Moved.wad must be in use, while Castle.wad is now a missing file and must not be. Next the test creates a fresh Castle.wad with the same bytes. It is a different file, so the expected answers remain false for Castle.wad and true for Moved.wad. A probe that remembered the path given to the shell, or compared contents, would fail here. Once the holder stops, Moved.wad has to be free as well.

For folders, the neverInUse rows try "Z3DGames" as it is spelled, while a shell holds that folder open. The path lookup ignores case and a link leads to its target, so the same folder can be reached as "z3dgames" or through a link, and both must still give false. I add these as two rows, because the body already checks one path per row. The link, GamesLink, is created in the body for each row; it has no effect on the rows that do not use it.

One platform point needs care. Renaming a file that another process has open works where opens are not exclusive, which is the /proc side of the probe. On Windows the rename would probably be refused. The existing expectation that a file opened by this process is not in use already leans on the /proc side as well, since an exclusive open would probably run into this process's own handle. The new cases therefore add no assumption of a new kind.

I considered a hard link as a further name for the held file, but the rename already tests identity against path, so I leave it out. Nothing in the probe or in the helpers has to change. The opening comment does, because it should now mention several holders, this process among them, and the renamed file.

@@ -1,5 +1,6 @@
-// The in-use probe against real processes: a child shell holding a file open through a
-// descriptor, the same file reached by other names, and what is never "in use".
+// The in-use probe against real processes: child shells and this process holding a file open
+// through a descriptor, alone or together, the held file reached by other names or renamed,
+// and what is never "in use".
 
 #include "core/platform/FileInUse.h"
 
@@ -50,11 +51,49 @@
         QVERIFY(!FileInUse::check(wad));
     }
 
-    void heldByThisProcessOnly()
+    void heldByTwoProcesses()
+    {
+        InstallTree tree;
+        const QString wad = tree.addFile("Castle.wad", "PWAD");
+        HeldOpen first;
+        HeldOpen second;
+        QVERIFY(first.start(wad));
+        QVERIFY(second.start(wad, QStringLiteral(">>")));
+        first.stop();
+        QVERIFY(FileInUse::check(wad));
+        second.stop();
+        QVERIFY(!FileInUse::check(wad));
+    }
+
+    void heldWhileRenamed()
+    {
+        InstallTree tree;
+        const QString wad = tree.addFile("Castle.wad", "PWAD");
+        const QString moved = tree.path("Moved.wad");
+        HeldOpen holder;
+        QVERIFY(holder.start(wad));
+        QVERIFY(QFile::rename(wad, moved));
+        // The holder keeps the file, not its name: a new file under the old name is free.
+        QVERIFY(FileInUse::check(moved));
+        QVERIFY(!FileInUse::check(wad));
+        tree.addFile("Castle.wad", "PWAD");
+        QVERIFY(!FileInUse::check(wad));
+        QVERIFY(FileInUse::check(moved));
+        holder.stop();
+        QVERIFY(!FileInUse::check(moved));
+    }
+
+    void heldByThisProcess()
     {
         InstallTree tree;
         QFile file(tree.addFile("Castle.wad", "PWAD"));
         QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(!FileInUse::check(file.fileName()));
+        // Another process holding it as well counts, until that process lets go.
+        HeldOpen holder;
+        QVERIFY(holder.start(file.fileName()));
+        QVERIFY(FileInUse::check(file.fileName()));
+        holder.stop();
         QVERIFY(!FileInUse::check(file.fileName()));
     }
 
@@ -64,6 +103,8 @@
         row("missing file", "Z3DGames/Castle/Gwads/Gone.wad", false);
         row("missing folder", "Nowhere/Gone.wad", false);
         row("a folder", "Z3DGames", false);
+        row("a folder in another case", "z3dgames", false);
+        row("a link to a folder", "GamesLink", false);
         row("no path", "", true);
     }
 
@@ -72,6 +113,7 @@
         const auto [relative, empty] = fetchRow<QString, bool>("relative", "empty");
         InstallTree tree;
         tree.addFolder("Z3DGames");
+        QVERIFY(QFile::link(tree.path("Z3DGames"), tree.path("GamesLink")));
         // A process holding the folder open does not make the folder a file in use.
         HeldOpen holder;
         QVERIFY(holder.start(tree.path("Z3DGames"), QStringLiteral("<")));
